The waiting window has a progress mode: a percentage inside the spinner and a Cancel button, until the window closes. The tests cover only plain waiting, and the screenshot run saves one picture of the window, without progress. A mistake there, such as a Cancel button that stays after closing or reports twice, would go unnoticed. Please check entering and leaving progress mode, including fractions outside 0 to 1, and that Cancel reports once each time. With VX_GRAB_DIR set, also save pictures of the window at 0, 42 and 100 percent. The existing picture keeps its name.

The list of private slots has one case for the waiting window, waitingWindowCentresAndAnimates, and its name describes what it is about: position and animation. WaitingWin offers more than that. Its header declares setProgress, inProgressMode and the cancelRequested signal, and it describes a progress mode that shows the percentage inside the spinner and a Cancel button below it until the window closes. That is a second state of the same widget, with its own way in and its own way out, and it deserves its own case.

The screenshot run has the same gap. Its last part shows the waiting window, waits 200 ms, paints the window over a grab of the host and saves the result as look_waiting.png. The window is only shown before that picture, so the picture is of plain waiting. Whether the percentage fits inside the spinner, or the Cancel button sits well below it, is exactly the kind of question these pictures exist to answer.

The header gives the contract I can test against. The fraction runs from 0 to 1 and is clamped, any call to setProgress enters progress mode, and the mode lasts until the window closes. Cancel is reported once per progress mode, and the owner is the one who stops the work and closes the window. I expect nothing beyond these statements, because a check built on a guess about the implementation could fail against a correct program.

The first practical question is how to reach the Cancel button. The child helper needs an object name, and the header does not give one for this button. A wrong guess would end the whole run, since child calls qFatal on a missing name. A name would also answer the wrong question, because findChild finds a hidden button as readily as a visible one. What matters here is whether the user can see a button, so I want a small helper, visibleButtons, that returns the descendants of type QAbstractButton for which isVisible is true. Using the base class keeps it independent of the exact button type.

With that helper the states are easy to tell apart. A shown window in plain waiting must have inProgressMode false and an empty list of visible buttons. After setProgress, inProgressMode must be true and the list must hold exactly one button. Checking both the flag and the button matters, because either could go wrong alone: the flag might be reset on closing while the button stays on screen, for example.

I choose the fractions -0.5, 0.42 and 1.5. The first and last lie outside the range and are clamped, to 0 and 1, and the middle one is an ordinary value. At present no slot named for progress exists, so an input of 1.5 is not pinned down by a case of its own. In the new case, setProgress(1.5) must leave the window in progress mode with one visible button, just as 0.42 does. I do not compare the percentage text. The header says where the percentage appears but not which widget draws it, so the new case shows that out-of-range values are accepted and leaves the displayed number to the pictures.

Next comes Cancel. I count cancelRequested with a QSignalSpy and press the button through click() rather than a simulated mouse press. The implementation probably disables the button after the first press, and click() simply does nothing on a disabled button, so the second press needs no special handling. After the first press the count must equal the number of the pass, and after the second press it must still be that number. Between the two presses the window must still be visible, because closing it is the owner's job.

The phrase "once per progress mode" has a second half that a single press cannot show: a new progress mode must be able to report again. So the whole sequence runs twice on one window. In pass 1 the count goes from 0 to 1 and stays at 1. Then the window closes, and inProgressMode must be false. In pass 2 the window is shown again and must first look like plain waiting, with no visible button, and only then does setProgress bring Cancel back, so the count goes to 2. Reusing one window also matches its intended use, since it is created once and shown and closed as loading starts and ends.

For the pictures, the existing drawing code at the end of renderForLooking does what I need. It grabs the host, draws the waiting window at its offset from the host's global origin and saves the file. I need it four times instead of once, so I move it into a helper called grabOver, placed beside grabTo. The plain grabTo would not do, because the window is translucent and should be judged over what lies beneath it.

grabOver follows the habits of grabTo. It reads VX_GRAB_DIR, returns when the variable is empty, and calls processEvents before grabbing. That last step matters more here than before, since setProgress probably changes the layout by bringing in the button, and the layout has to settle before the picture is taken. The host is grabbed afresh each time, so one percentage is never painted over another.

If VX_GRAB_DIR is /tmp/looks, for example, this part saves only /tmp/looks/look_waiting.png today. Afterwards it saves that file first, still in plain waiting, and then look_waiting_progress_0.png, look_waiting_progress_42.png and look_waiting_progress_100.png. The two ends are worth having because they are the shortest and the longest percentage, and 42 is a typical two-digit value. The plain picture has to come first, because progress mode lasts until the window closes.

The comment at the top of the file also needs a correction. It says that each widget's parts are found by object name, which stops being true once the Cancel button is found by its visibility, and its list of helpers should mention the new one. The widgets themselves stay as they are, and without VX_GRAB_DIR the new helper writes no files, so an ordinary run gains only the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests the notification widgets: the file-path toast, the message box, the tool tip, the waiting
- * window and the pop widget. Each widget's parts are found by object name, then their texts, style
- * sheets, window flags, geometry, timers and dialog results are checked. Helpers in the anonymous
- * namespace catch desktop URL openings, fetch named children or abort, send fake enter and leave
+ * window and the pop widget. Most parts are found by object name, then their texts, style
+ * sheets, window flags, geometry, timers and dialog results are checked. The waiting window's
+ * Cancel button is found by being visible in progress mode. Helpers in the anonymous namespace
+ * catch desktop URL openings, fetch named children or abort, list visible buttons, send fake enter and leave
  * events, and optionally save screenshots. A table-based translator gives Chinese texts for those
  * screenshots. Each private slot is one test case run by QTEST_MAIN, and renderForLooking is
  * skipped unless VX_GRAB_DIR is set.
@@ -51,6 +52,19 @@
     return c;
 }
 
+// The buttons the user can see in w right now. child() finds hidden ones too, so it cannot tell
+// whether a button that belongs to one state only is really there.
+QList<QAbstractButton *> visibleButtons(QWidget *w)
+{
+    QList<QAbstractButton *> visible;
+    const QList<QAbstractButton *> all = w->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : all) {
+        if (button->isVisible())
+            visible << button;
+    }
+    return visible;
+}
+
 // sendEvent delivers the event synchronously, so the target's event filters have run by the time
 // this returns, with no real cursor needed.
 void sendEnterLeave(QWidget *w, QEvent::Type type)
@@ -78,6 +92,22 @@
     QCoreApplication::processEvents();
     // The file is saved as dir/name.png, and a failed save is ignored.
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Like grabTo, for a translucent window: saves it as it looks over the host below it.
+void grabOver(QWidget *host, QWidget *top, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("VX_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    QCoreApplication::processEvents();
+    QPixmap over = host->grab();
+    QPainter painter(&over);
+    // The top window's global position minus the host's global origin gives its offset inside the
+    // host's pixmap.
+    painter.drawPixmap(top->pos() - host->mapToGlobal(QPoint(0, 0)), top->grab());
+    painter.end();
+    over.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // The Chinese texts of these forms, for looking at the layout in both languages.
@@ -123,6 +153,7 @@
     void toolTipTiming();
     void toolTipProperties();
     void waitingWindowCentresAndAnimates();
+    void waitingWindowProgressMode();
     void renderForLooking();
 };
 
@@ -465,6 +496,41 @@
     QCOMPARE(waiting.pos(), before);
 }
 
+void TstNotifications::waitingWindowProgressMode()
+{
+    QWidget area;
+    area.setGeometry(100, 100, 700, 500);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    WaitingWin waiting(&area);
+    QSignalSpy cancelled(&waiting, &WaitingWin::cancelRequested);
+    // The second pass shows that closing brought plain waiting back and that Cancel works again.
+    for (int pass : {1, 2}) {
+        waiting.show();
+        QVERIFY(!waiting.inProgressMode());
+        QVERIFY(visibleButtons(&waiting).isEmpty());
+
+        // Fractions outside 0..1 are clamped, so they count as progress too.
+        for (double fraction : {-0.5, 0.42, 1.5}) {
+            waiting.setProgress(fraction);
+            QVERIFY(waiting.inProgressMode());
+            QCOMPARE(visibleButtons(&waiting).size(), 1);
+        }
+
+        QAbstractButton *cancel = visibleButtons(&waiting).first();
+        cancel->click();
+        QCOMPARE(cancelled.count(), pass);
+        QVERIFY(waiting.isVisible()); // closing is left to the owner
+        // A second press in the same progress mode reports nothing.
+        cancel->click();
+        QCOMPARE(cancelled.count(), pass);
+
+        waiting.close();
+        QVERIFY(!waiting.inProgressMode());
+    }
+}
+
 void TstNotifications::renderForLooking()
 {
     if (qEnvironmentVariableIsEmpty("VX_GRAB_DIR"))
@@ -535,13 +601,12 @@
     // The wait lets the host paint and the waiting animation advance before grabbing.
     QTest::qWait(200);
     // The waiting window is translucent: look at it over the image area.
-    QPixmap over = host.grab();
-    QPainter painter(&over);
-    // The waiting window's global position minus the host's global origin gives its offset inside
-    // the host's pixmap.
-    painter.drawPixmap(waiting.pos() - host.mapToGlobal(QPoint(0, 0)), waiting.grab());
-    painter.end();
-    over.save(qEnvironmentVariable("VX_GRAB_DIR") + "/look_waiting.png");
+    grabOver(&host, &waiting, "look_waiting");
+    // Progress mode lasts until the window closes, so its pictures come after the plain one.
+    for (int percent : {0, 42, 100}) {
+        waiting.setProgress(percent / 100.0);
+        grabOver(&host, &waiting, QString("look_waiting_progress_%1").arg(percent));
+    }
 }
 
 // Creates the application object and runs every private slot of TstNotifications.
